Several main window tests expect exactly one message box and then check its title, prompt, buttons or icon. Each of them repeats the same count check and then indexes into the list of boxes. When the count is wrong, the failure gives only the number, so a developer cannot tell which box appeared unexpectedly, and the test stops before its remaining checks. Make these tests state the single-box expectation in one shared way. A wrong count should still fail the test, but should also show the title and prompt of the boxes that appeared. Every present check must remain.

Five tests follow the same pattern: the ones for the second instance, the missing reference file, the unsupported form, the capture folder on an unlinked drive and the help key. Each asserts that `app_.Boxes().size()` equals `1u` and then reads `app_.Boxes()[0]` for a title, a prompt, the button set or the icon. The count has to be an `ASSERT_EQ`, because indexing an empty vector on the following line would be undefined behaviour. So every test carries both the guard and the indexing, and a new test has to remember both.

The weaker point is what a failure says. `ASSERT_EQ` on the size prints the two numbers and nothing about the boxes. These tests exist to catch a wrong box at start-up or on a key press, so the text of the unexpected box is the first thing I need to see. The fixture already has `Boxes()`, which joins every recorded box as its title and prompt in square brackets, but none of these five checks uses it.

I put the expectation into one member of `MainWindowTest`, `OnlyBox()`. It checks the count with `EXPECT_EQ`, streams `Boxes()` into the message and returns the record. The tests then compare fields of that record. I considered a helper that takes a title and a prompt, but the tests do not look at the same fields: the second-instance test reads the title and the button set, the unlinked-drive test reads only the prompt, and the missing-file test reads the title, the prompt and the icon. Returning the `forms::MsgBoxRecord` serves all of them without optional parameters. Appending `<< Boxes()` to the five existing assertions would improve the message, but would leave the guard and the indexing repeated.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. I therefore use the non-fatal form and make the bad case safe: when the size is not 1, the helper returns a default-constructed `MsgBoxRecord` and never indexes the vector. The record is returned by value, so a test can hold it without depending on the app's vector staying unchanged.

Take the missing reference file test and suppose start-up shows two boxes, the expected one titled "DAT file missing" and then another one. Under the present lines the failure reports 2 against 1 and the test ends there. Under the new lines the count still fails with 2 against 1, but the message also carries "boxes: " followed by both titles and prompts. The title comparison then fails too, because the blank record's title is an empty string, and the test goes on to compare the settings file.

Now suppose no box appears in the second-instance test. Today the assertion reports 0 against 1 and stops. Afterwards the count fails in the same way with an empty list after "boxes: ", and the title comparison fails against the empty string. The blank record has `buttons` equal to 0, so the `ButtonSet()` comparison with `forms::vbOKOnly` probably passes on it. That hides nothing, because the count has already failed the test.

In the passing case nothing is loosened. With exactly one box, `OnlyBox()` returns that box, and each title, prompt, button set and icon is compared with the same expected value as before. Where a test reads more than one field, I keep the record in a local `box`, so that a wrong count is reported once and not once per field. The unlinked-drive and help-key tests read a single field and call the helper directly in the comparison.

One cost is that a wrong count is now reported at the line inside `OnlyBox()` and no longer at the line in the test. The test name in the output still identifies the case, and the field comparison that follows normally fails at its own line in the test, so I do not think a trace scope is worth adding. No separate test for the helper is needed, since the five tests exercise its normal path, and the program itself is untouched.

@@ -24,6 +24,14 @@
     MainWindowFixture::SetUp();
     WriteIni("SCREENSIZE=0\r\n", kViews);
     FillCapture();
+  }
+
+  // The one message box shown.  When there is not exactly one, the test fails with a list of
+  // those shown and gets a blank record, so that its other checks still run.
+  forms::MsgBoxRecord OnlyBox() const {
+    const auto& shown = app_.Boxes();
+    EXPECT_EQ(shown.size(), 1u) << "boxes: " << Boxes();
+    return shown.size() == 1 ? shown.front() : forms::MsgBoxRecord{};
   }
 
   // The Maple report with more addresses, captions and pictures.
@@ -181,9 +189,9 @@
   app_.SetPrevInstance(true);
   const std::string before = Ini();
   EXPECT_FALSE(Start());
-  ASSERT_EQ(app_.Boxes().size(), 1u);
-  EXPECT_EQ(app_.Boxes()[0].title, "Program Already Running in Memory");
-  EXPECT_EQ(app_.Boxes()[0].ButtonSet(), forms::vbOKOnly);
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.title, "Program Already Running in Memory");
+  EXPECT_EQ(box.ButtonSet(), forms::vbOKOnly);
   EXPECT_EQ(Ini(), before);
   EXPECT_FALSE(form_->Loaded());
   EXPECT_TRUE(core::gMainIniPath.empty());
@@ -222,10 +230,10 @@
   StartKep(WriteReport());
   const std::string before = Ini();
   EXPECT_FALSE(Start());
-  ASSERT_EQ(app_.Boxes().size(), 1u);
-  EXPECT_EQ(app_.Boxes()[0].title, "DAT file missing");
-  EXPECT_EQ(app_.Boxes()[0].prompt, "velmod.datReference File NOT Found (from install)");
-  EXPECT_EQ(app_.Boxes()[0].Icon(), forms::vbCritical);
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.title, "DAT file missing");
+  EXPECT_EQ(box.prompt, "velmod.datReference File NOT Found (from install)");
+  EXPECT_EQ(box.Icon(), forms::vbCritical);
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(form_->lblRPT.Caption(), "");  // the report refresh never ran
 }
@@ -233,9 +241,9 @@
 TEST_F(MainWindowTest, AnUnsupportedFormEndsTheProgramAfterTheSettingsAreWritten) {
   StartKep(WriteReport(kReportName, "ZZZ,SUBPHOTO,"));
   EXPECT_FALSE(Start());
-  ASSERT_EQ(app_.Boxes().size(), 1u);
-  EXPECT_EQ(app_.Boxes()[0].title, "Software Does Not Match Appraisal Form Type");
-  EXPECT_EQ(app_.Boxes()[0].prompt,
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.title, "Software Does Not Match Appraisal Form Type");
+  EXPECT_EQ(box.prompt,
             "This software is out of date for this form.  Please contact your software vendor "
             "for an update.");
   EXPECT_NE(Ini().find("IMAGE TYPE=JPG"), std::string::npos);
@@ -263,8 +271,7 @@
   WriteIni("SCREENSIZE=0\r\n", kViews, "Q:\\PICS");
   StartKep(WriteReport());
   ASSERT_TRUE(Start());
-  ASSERT_EQ(app_.Boxes().size(), 1u);
-  EXPECT_EQ(app_.Boxes()[0].prompt,
+  EXPECT_EQ(OnlyBox().prompt,
             "Drive Q:\\PICS\\ is empty or unreadable.  Changing to the local drive.");
   EXPECT_EQ(core::GetFileDrive(core::gCaptureDir), "C:");
   EXPECT_EQ(form_->lblRPT.Caption(), kReportName);  // start-up went on to the end
@@ -315,8 +322,7 @@
   ASSERT_TRUE(Start());
   form_->UserKeyDown(forms::vbKeyF1, 0);
   form_->UserKeyDown(forms::vbKeyF1, 0);
-  ASSERT_EQ(app_.Boxes().size(), 1u);
-  EXPECT_EQ(app_.Boxes()[0].title, "Help file not available");
+  EXPECT_EQ(OnlyBox().title, "Help file not available");
   form_->UserKeyUp(forms::vbKeyF1, 0);
   prefix_.WriteFile("C:\\Velmora\\Velmora.chm", "help");
   form_->UserKeyDown(forms::vbKeyF1, 0);
